When libcanberra cannot be loaded, lacks a function the game needs, or fails to create its context, the game goes silent without giving a reason. Print a warning that says which of these happened, so a user can tell a broken setup from missing sounds. The game must still run on silently.

Three different failures end in the same silence today. In the library loader, a null handle from `dlopen` and a missing symbol both return `std::nullopt`. In `open`, a null `m_library` and a `Create` result other than `CA_SUCCESS` share one condition, which sets `m_failed` and returns false. The error code from `Create` is compared and then lost, and the text that `dlerror` could supply is never read. Someone with no sound cannot tell whether to install a package or look at the sound setup.

I report each failure where its cause is still known. After a failed `dlopen`, `dlerror` names the file and the reason, so I pass that text on. For the symbol check I use a fixed message instead, because a later successful `dlsym` may have cleared the error of an earlier failed one. In `open` I split the shared condition: a null library has already been reported by the loader, so that branch only records the failure, while a failed `Create` prints its numeric code. `ca_strerror` would read better than a number, but it would be one more symbol to resolve at run time, and the code can be looked up in `canberra.h`.

Take a machine without libcanberra. At present the first sound makes `open` return false and prints nothing. With the change it still returns false, but a line starting with "Sounds are off:" carries the loader's own text. If `Create` returns -2, the present code drops that value, while the new warning ends in "(error -2)". On success nothing is printed and `open` goes on to `ChangeProps` as before.

Repetition is the main risk, since sounds are frequent in a game. The loader's result is a static local, so its warning appears at most once per run, and `m_failed` stops `open` before it calls `Create` again on the same output. `m_context` still has to be reset to null after a failed `Create`. The hook from `DesktopSoundPlayer` returns nothing to its callers, so a warning is the natural channel. A test on a machine without the library could pin down that two sounds give one warning.

@@ -44,8 +44,10 @@
     static const std::optional<CanberraLibrary> library = []() -> std::optional<CanberraLibrary> {
       // RTLD_LOCAL keeps the library's symbols out of the global symbol namespace.
       void *handle = ::dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
-      if (handle == nullptr)
+      if (handle == nullptr) {
+        qWarning("Sounds are off: %s", ::dlerror());
         return std::nullopt;
+      }
       CanberraLibrary functions;
       functions.Create =
           reinterpret_cast<decltype(functions.Create)>(::dlsym(handle, "ca_context_create"));
@@ -55,8 +57,11 @@
           ::dlsym(handle, "ca_context_change_props"));
       functions.Play =
           reinterpret_cast<decltype(functions.Play)>(::dlsym(handle, "ca_context_play"));
-      if (!functions.Create || !functions.Destroy || !functions.ChangeProps || !functions.Play)
+      if (!functions.Create || !functions.Destroy || !functions.ChangeProps || !functions.Play) {
+        // No dlerror here: a later successful dlsym may have cleared the message.
+        qWarning("Sounds are off: libcanberra.so.0 lacks a function the game needs");
         return std::nullopt;
+      }
       return functions;
     }();
     return library ? &*library : nullptr;
@@ -102,7 +107,14 @@
     if (m_failed)
       return false;
     m_library = CanberraLibrary::Get();
-    if (m_library == nullptr || m_library->Create(&m_context) != CA_SUCCESS) {
+    if (m_library == nullptr) {
+      // Get has already warned with the reason.
+      m_failed = true;
+      return false;
+    }
+    const int error = m_library->Create(&m_context);
+    if (error != CA_SUCCESS) {
+      qWarning("Sounds are off: libcanberra cannot create a context (error %d)", error);
       // No sound system: the game stays silent for the rest of the run.
       m_context = nullptr;
       m_failed = true;
